The wording of the two message boxes in ReportError, the question about sending a bug report and the "Bug Report" notice, is scattered over joined string fragments and line-break constants. Make each text readable as a whole, so wording can be checked safely; what users see must stay identical.

ReportError builds errorMessage and question from many small literals joined with +, with LF between them. One sentence of the question, "Would you like to send an EMail to Tech Support (...) to report this error?", is spread over four literals, two of which are split for no reason other than line length. The "Bug Report" notice does the same with CRLF. A maintainer has to reassemble the sentences mentally to check a space or a line break.

I want each text to be one template, with its line breaks written inside it and placeholders where values go. For the values I use the arg() overload that takes several strings at once, not a chain of single arg() calls. The chain is the obvious alternative, but it would scan text that is already inserted, and an error description can contain a percent sign followed by a digit. A short comment on the question records this. The notice has no values, so adjacent literals inside one QStringLiteral are enough.

Take number 3022, description "Duplicate key %2" and an empty location. Today errorMessage is "Error #3022", a blank line, "Description: " and then the description on its own line. The template gives the same characters, including the space after the colon. The question then appends its sentence with the support address in parentheses, and the "%2" in the description survives; a chained arg() would put the address there as well. With the location "Connect.CreateVBCommandbarTool", both forms add a blank line and "Occured in Procedure: 'Connect.CreateVBCommandbarTool'".

The old spelling "Occured" stays, because errorMessage also goes into the clipboard report and the wording is not in question here. The notice keeps its two carriage-return line-feed pairs, so the CRLF constant loses its purpose and can go, while LF is probably still needed for the report form. A test should pin the full text of both boxes, once with a location and once without, plus a description containing "%2".

@@ -22,7 +22,6 @@
 namespace {
 
 const QString LF = QStringLiteral("\n");
-const QString CRLF = QStringLiteral("\r\n");
 
 void openWithDesktop(const QString& link) {
     QDesktopServices::openUrl(QUrl(link));
@@ -95,13 +94,14 @@
         origin = QStringLiteral(" from the ") + document->InstanceName() + QStringLiteral(":");
     }
 
-    QString errorMessage = QStringLiteral("Error #") + number + LF + LF + QStringLiteral("Description: ") +
-                           LF + err.description();
+    QString errorMessage = QStringLiteral("Error #%1\n\nDescription: \n%2").arg(number, err.description());
     if (!location.isEmpty())
-        errorMessage += LF + LF + QStringLiteral("Occured in Procedure: '") + location + QStringLiteral("'");
-    const QString question = errorMessage + LF + LF + QStringLiteral("Would you like to send an EMail ") +
-                             QStringLiteral("to Tech Support (") + QLatin1String(kSupportAddress) +
-                             QStringLiteral(")") + QStringLiteral(" to report this error?");
+        errorMessage += QStringLiteral("\n\nOccured in Procedure: '%1'").arg(location);
+    // One arg() call fills both places at once, so a "%2" in the error's own text stays as it is;
+    // chained calls would replace it.
+    const QString question =
+        QStringLiteral("%1\n\nWould you like to send an EMail to Tech Support (%2) to report this error?")
+            .arg(errorMessage, QLatin1String(kSupportAddress));
 
     // Without a display there is no clipboard to put the report on: the error is told, nothing asked.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -120,10 +120,10 @@
     clipboard->clear();
     clipboard->setText(reportText(errorMessage, origin));
 
-    ui::MsgBox(QStringLiteral("The Error Message has been placed in the Windows Clipboard ") +
-                   QStringLiteral("for you to 'paste' into the Bug Report EMail.") + CRLF + CRLF +
-                   QStringLiteral("Also, please indicate the steps you took that lead up to this error; ") +
-                   QStringLiteral("and other system and personal information."),
+    ui::MsgBox(QStringLiteral("The Error Message has been placed in the Windows Clipboard "
+                              "for you to 'paste' into the Bug Report EMail.\r\n\r\n"
+                              "Also, please indicate the steps you took that lead up to this error; "
+                              "and other system and personal information."),
                ui::vbOKOnly | ui::vbInformation | ui::vbMsgBoxSetForeground, QStringLiteral("Bug Report"));
 
     mailLinkOpener()(QStringLiteral("mailto: ") + QLatin1String(kSupportAddress));
